The Full Disk Access checks do not show that a "no" on one machine root leaves another root's privacy folder readable, or that a "com.apple.rootless" value really stored there is withheld and becomes readable once the fact says "yes". Cover both cases, so that a refusal that is too broad or too late gets noticed.

After the fact file says "no", the present checks expect `operation_not_permitted` for `tcc`, with and without a trailing slash. They then expect the host's answer for another attribute, for a path below the folder and for `Library`. All of these paths lie under the same `root`, so an implementation that applied a "no" to any path with the right ending would satisfy them. The documented behaviour of `GetAttribute` is narrower: the fact is looked up below the root that the path itself belongs to.

To pin that down, I give the existing test a second temporary folder with the same privacy folder but no fact file, and read it while the first root still says "no". For `tcc` the answer is `operation_not_permitted`, and for `other_tcc` it has to be `no_message_available`, because a missing fact means access. This check belongs right beside the refusal, since it means something only while the "no" is in force.

The second gap is a value that actually exists. `GetAttribute` is documented to refuse before the host is asked, so I want a case where the host would have answered successfully. I store the three bytes "TCC" under "com.apple.rootless" before any fact exists, then write "no" and read into an eight-byte zeroed buffer. The result should be `operation_not_permitted` and the buffer should still be empty. An implementation that read first and refused afterwards would leave "TCC" in the buffer. After the fact changes to "yes", the same read should succeed and give "TCC" with a length of 3, which also shows that the earlier refusal did not come from a missing attribute.

I put this in a separate test instead of storing the attribute in the existing one. There, the host's `no_message_available` answers probably rely on the folder having no such attribute, and a stored value would change what those checks prove. The product code needs no change, because both expectations follow from the documented contract.

@@ -132,6 +132,11 @@
   EXPECT_EQ(read_rootless(tcc), std::errc::operation_not_permitted);
   // Trailing slashes are stripped before the folder name is matched.
   EXPECT_EQ(read_rootless(tcc + "/"), std::errc::operation_not_permitted);
+  // The fact counts only for the root it lies below, so another root's folder is not refused.
+  testing::TemporaryFolder other;
+  const std::string other_tcc =
+      other.WriteFile("Library/Application Support/com.apple.TCC/TCC.db", "").Parent().string();
+  EXPECT_EQ(read_rootless(other_tcc), std::errc::no_message_available);
   // Only that one attribute of that one folder is guarded.
   EXPECT_EQ(platform::GetAttribute(tcc.c_str(), "com.apple.quarantine", nullptr, 0, &length),
             std::errc::no_message_available);
@@ -140,4 +145,25 @@
   EXPECT_EQ(read_rootless(root.Join("Library").string()), std::errc::no_message_available);
 }
 
+TEST(Attributes, RefusalWithholdsAStoredValueUntilAccessIsGranted) {
+  testing::TemporaryFolder root;
+  const std::string tcc =
+      root.WriteFile("Library/Application Support/com.apple.TCC/TCC.db", "").Parent().string();
+  const std::string fact = "private/var/db/macsim/facts/full-disk-access";
+  ASSERT_FALSE(platform::SetAttribute(tcc.c_str(), "com.apple.rootless", "TCC", 3));
+
+  char value[8] = {};
+  size_t length = 0;
+  root.WriteFile(fact, "no\n");
+  EXPECT_EQ(
+      platform::GetAttribute(tcc.c_str(), "com.apple.rootless", value, sizeof value, &length),
+      std::errc::operation_not_permitted);
+  EXPECT_EQ(std::string(value), "") << "refused before the host is asked";
+
+  root.WriteFile(fact, "yes\n");
+  ASSERT_FALSE(
+      platform::GetAttribute(tcc.c_str(), "com.apple.rootless", value, sizeof value, &length));
+  EXPECT_EQ(std::string(value, length), "TCC");
+}
+
 }  // namespace
